Simplify `cmdPassDice_Click`. The handler spells out the pass sound and the one-second pause separately for a banked turn and for a Dravik. The last-roll flash repeats its yield and its takeover check within a single loop, and needs a special exit for the last showing. The emptying of the dice boxes also sits inline between scoring and the change of seat. This makes the order of a pass hard to follow and easy to break. The duplication should go and the steps should read clearly, while sounds, pauses, captions, beeps and early returns stay exactly as they are for players.

`cmdPassDice_Click` mixes the decisions of a pass with the mechanics of carrying it out. Three pieces stand out: the sound and pause that open both branches of the `IsDravik` test, the loop that empties the six table boxes and the six set-aside boxes, and the flash of the last-roll hint. None of them is wrong today. The trouble is that a reader has to work through all of them to see the actual sequence, and that two of them state the same thing twice.

The sound and pause are the simplest case. With `IsDravik` false, the handler plays `SndPassem1` unless `SoundOff` is set, and pauses 1000 ms when `ComputerSpeed` is below 2. With `IsDravik` true, it does the same with `SndPassem2`, and the else branch contains nothing else. The file name is the only difference, so I choose it with a conditional expression and put both statements ahead of the branch. The else branch then has no content left and goes away.

This moves the `IsDravik` test for scoring to after the pause, so I check that nothing can change the flag in between. `platform::Pause` blocks the thread without handling window events and only lets waiting paints through first, and `PlaySoundFile` returns without waiting. Neither has a reason to touch `IsDravik`. The sound and the pause still come before `AddScores`, so the banked score does not appear any earlier than it does now.

The flash is harder to read. Its loop counts three showings, but each pass through the body contains a shown half and a blank half, and each half has its own `Yield` and its own `tableTakenOver` check. A `break` at `showing == 2` cuts the last blank half off. Anyone who adjusts the takeover rule or the timing has to keep both halves in step and remember why the exit sits in the middle.

What really happens is a sequence of five steps: shown, blank, shown, blank, shown, with a 200 ms pause between neighbours. I write the loop that way. Even steps show `lastRollText()` and beep unless `SoundOff` is set, odd steps set an empty caption, and each step ends with one `Yield` and one check. Pausing at the start of every step except step 0 gives the same gaps without a special exit.

For an undisturbed flash with sound on, the present loop gives three beeps, five yields and four pauses of 200 ms, and it leaves the hint showing. The new loop gives the same: beeps at steps 0, 2 and 4, a yield at each of the five steps, and pauses before steps 1 to 4. If a new game takes the table during the first blank, the present code has beeped once, paused once and yielded twice when it returns. The new loop stops at step 1 with the same counts and the same empty caption.

I move the flash into a helper, `flashLastRoll`, in the anonymous namespace, next to the function that builds its text. It takes only the label, because the seat, the final-round starter and `GameEnded` are shared state. It returns false when the table was taken over, and the handler must then return at once, before it enables `cmdRoll` or sets the status line for a game that is no longer its own. Disabling `cmdRoll` and clearing `lblStatus` stay in the handler, because they belong to the handling of the button rather than to the flash. The comment about Roll stays beside them, and the one about takeover moves to the helper.

The dice loop becomes `clearDice`, which takes the form because it needs `Picture1`. The body is the same: `OnTable`, `TrayUsed`, `DiceCode`, `TableFace` and `TrayFace` are reset for each of the six positions, and boxes `i` and `10 + i` are emptied. I considered making these helpers private members of `frmMain`, but that would change the class declaration for functions that only this handler needs. A free function can do the work, since the controls it uses are public.

I leave the condition in front of the flash alone, along with the later line that enables `cmdRoll` for a person. That line also runs when no flash takes place, so folding it into the flash would be a separate argument about button state. The callers, among them the button's click, the computer players and the turn-state code, keep calling the same member without arguments and need no adjustment.

A test can pin this down with the recording sound and the virtual clock. For a person's seat in the final round it should expect three beeps and four 200 ms entries among the recorded pauses. For the opening it should expect one 1000 ms pause at `ComputerSpeed` 0 and none at 2, with `IsDravik` both true and false. A takeover during a yield is also worth a case, checking that `cmdRoll` is not enabled afterwards by the abandoned pass.

@@ -18,10 +18,40 @@
                            : QStringLiteral("(Last Roll - Need %1 To Take The Lead)").arg(need);
 }
 
+// Three showings of what the seat needs, with a beep each, blanked twice in between.
+// False when a game was ended, quit or started from the menu during the flash: the
+// table is no longer the pass's to touch from then on.
+bool flashLastRoll(platform::Label& hint) {
+    const Byte seat = CurPlayer;
+    const Byte starter = FinalRoundStarter;
+    for (int step = 0; step < 5; ++step) {
+        const bool blank = step % 2 == 1;
+        if (step > 0) platform::Pause(200);
+        if (!blank && !SoundOff) platform::sound().Beep();
+        hint.SetCaption(blank ? QString() : lastRollText());
+        platform::Yield();
+        if (CurPlayer != seat || FinalRoundStarter != starter || GameEnded) return false;
+    }
+    return true;
+}
+
 bool anyPersonAtTable() {
     for (int i = 0; i < NumPlayers && i < 8; ++i)
         if (!IsComputer[i]) return true;
     return false;
+}
+
+// Empties the table and the set-aside boxes for the next seat.
+void clearDice(frmMain& form) {
+    for (int i = 0; i < 6; ++i) {
+        OnTable[i] = false;
+        TrayUsed[i] = false;
+        DiceCode[i] = QStringLiteral("0");
+        form.Picture1[i]->ClearPicture();
+        TableFace[i] = 0;
+        form.Picture1[10 + i]->ClearPicture();
+        TrayFace[i] = 0;
+    }
 }
 
 }  // namespace
@@ -37,9 +67,9 @@
 
     frmScorePad& pad = ScorePad();
     cmdPassDice->setEnabled(false);
+    if (!SoundOff) PlaySoundFile(IsDravik ? SndPassem2 : SndPassem1);
+    if (ComputerSpeed < 2) platform::Pause(1000);
     if (!IsDravik) {
-        if (!SoundOff) PlaySoundFile(SndPassem1);
-        if (ComputerSpeed < 2) platform::Pause(1000);
         PlayerScore[CurPlayer] = AddScores(PlayerScore[CurPlayer], TurnScore);
         pad.lblScore[CurPlayer]->SetCaption(QString::number(PlayerScore[CurPlayer]));
         pad.repaint();
@@ -58,20 +88,9 @@
             lblLastRoll->raise();
             repaint();
         }
-    } else {
-        if (!SoundOff) PlaySoundFile(SndPassem2);
-        if (ComputerSpeed < 2) platform::Pause(1000);
     }
 
-    for (int i = 0; i < 6; ++i) {
-        OnTable[i] = false;
-        TrayUsed[i] = false;
-        DiceCode[i] = QStringLiteral("0");
-        Picture1[i]->ClearPicture();
-        TableFace[i] = 0;
-        Picture1[10 + i]->ClearPicture();
-        TrayFace[i] = 0;
-    }
+    clearDice(*this);
 
     pad.MarkSeat(CurPlayer, false);
     CurPlayer = (CurPlayer + 1 >= NumPlayers) ? 0 : Byte(CurPlayer + 1);
@@ -92,26 +111,10 @@
     lblLastRoll->SetCaption(lastRollText());
 
     if (!IsComputer[CurPlayer] && !TestMode && !lblLastRoll->isHidden()) {
-        // Three showings of what the seat needs, with a beep each, blanked twice in between.
         // Roll waits for the end of the flash so that no throw runs inside the pass.
-        // A game ended, quit or started from the menu during the flash owns the table from then on.
-        const Byte seat = CurPlayer;
-        const Byte starter = FinalRoundStarter;
-        const auto tableTakenOver = [&] { return CurPlayer != seat || FinalRoundStarter != starter || GameEnded; };
         cmdRoll->setEnabled(false);
         lblStatus->SetCaption(QString());
-        for (int showing = 0; showing < 3; ++showing) {
-            if (!SoundOff) platform::sound().Beep();
-            lblLastRoll->SetCaption(lastRollText());
-            platform::Yield();
-            if (tableTakenOver()) return;
-            if (showing == 2) break;
-            platform::Pause(200);
-            lblLastRoll->SetCaption(QString());
-            platform::Yield();
-            if (tableTakenOver()) return;
-            platform::Pause(200);
-        }
+        if (!flashLastRoll(*lblLastRoll)) return;
     }
 
     if (!IsComputer[CurPlayer]) cmdRoll->setEnabled(true);
